The player's menu lists the sound outputs by device name alone. Two devices with the same name, such as two identical USB headsets, give two lines with the same text, and a device without a name gives a line that ends after "Salida: ". The user then cannot tell which line is which, or which output the tick stands for. Every output in the menu should have a text of its own, and a device without a name should be described as such. Same-named devices should be told apart in a way that does not depend on the order in which the engine lists them. Names that are already unique should read as they do today, and the lines should keep their order.

`show_menu` takes the list from `engine.devices()` and writes one line for each device, with the text `"Salida: " + device.name`. The tick is decided separately, by comparing `device.id` with `chosen`. So the program itself always knows which device is meant, but the user sees the name alone. Nothing in these lines checks whether two names are equal or whether a name is empty.

Suppose the engine lists a device with id "b" and name "Altavoces", and then one with id "a" and the same name. The present lines give "Salida: Altavoces" twice. If "a" is the stored device, the second line has the tick, but its text does not say which speakers it means. A device with an empty name gives "Salida: " with nothing after it. A device called "la del sistema" would even repeat the text of the default line.

The obvious remedy is to append the id to the name. I decide against it, because `SoundDevice` describes the id as what `set_device` takes and only the name as something for the user. An id is probably a long technical string, which would make the menu wide and hard to read. A small number in brackets is enough, and only where there is a real clash. With one "Altavoces" and one "Auriculares", both texts stay exactly as they are.

The number should not come from the position in the list. The engine's interface promises that an id stays the same from start to start, but it promises nothing about the order of `devices()`. I therefore sort pointers to the devices by id and number in that order, while the vector itself keeps its sequence. In the example above, the first line becomes "Salida: Altavoces (2)" and the second "Salida: Altavoces (1)". If the engine lists the same two devices the other way round next time, each keeps its number. I use a stable sort, so that two equal ids, which should not occur, still give a defined result.

A generated name can clash with a real one. With two devices called "Altavoces" and a third that is really called "Altavoces (1)", simple counting would produce a new duplicate. The loop therefore skips any numbered form that is already among the given names, and the two get "(2)" and "(3)". Two generated names cannot meet either: within one name the counter only grows, and different names stay different once a number in brackets is appended.

The default output belongs in the same check, because it is a line of the same menu. I enter its name in the map of used names before the devices are counted, so a single device called "la del sistema" already counts as the second use and becomes "la del sistema (1)". The default line keeps its text. For this to hold, the text in the menu and the text in the check must be one constant. A device without a name first gets "dispositivo sin nombre" and then follows the same rules, so two of them are numbered as well.

All of this fits in one helper, `told_apart`, which takes the devices by value and returns them with other names. The ids and the order are untouched, so the search for the stored device and the ticks work as before. `show_menu` probably finds the chosen device by its position after the menu closes, and that position stays valid because no line is inserted or moved. The engine's own list is not changed, and `set_device` takes an id, so the new names should not reach the settings.

There is one limit that I accept. The numbers describe the devices that are present now. If one of two equal devices is unplugged, the other loses its number at the next opening of the menu, because its name is unique again. Keeping numbers for absent devices would mean storing them, and that is too much for a label in a menu. The tick still follows the id, so the output in use is marked correctly either way.

A test should pass two devices of one name and compare the item texts, then reverse the list and expect each id to keep its number. It should also pick one of the numbered lines and check that the device with that id is set. Further cases are the real "Altavoces (1)" beside two "Altavoces", an empty name, and a device named like the default. A list of unique names should give the same texts, ticks and order as now.

@@ -1,6 +1,10 @@
 // What the player says of a file beside its sound, and its menu.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/player.h"
 #include "audio/transport_texts.h"
@@ -9,6 +13,41 @@
 
 namespace ordelan::audio {
 namespace {
+
+// What the menu calls the system's default output, and a device that has no name.
+constexpr const char* kDefaultOutput = "la del sistema";
+constexpr const char* kUnnamedOutput = "dispositivo sin nombre";
+
+// The line of the menu for an output of that name.
+std::string output_text(const std::string& name) { return "Salida: " + name; }
+
+// The devices in their order, each with a name that no other output in the menu has. A name that
+// is the only one of its kind stays. Devices of one name are numbered in the order of their ids:
+// these stay the same from start to start, while the engine may list the devices in any order.
+std::vector<system::SoundDevice> told_apart(std::vector<system::SoundDevice> devices) {
+  std::map<std::string, int> uses{{kDefaultOutput, 1}};
+  std::vector<system::SoundDevice*> by_id;
+  for (system::SoundDevice& device : devices) {
+    if (device.name.empty()) device.name = kUnnamedOutput;
+    ++uses[device.name];
+    by_id.push_back(&device);
+  }
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [](const system::SoundDevice* one, const system::SoundDevice* other) {
+                     return one->id < other->id;
+                   });
+  std::map<std::string, int> numbers;  // the last one given, by name
+  for (system::SoundDevice* const device : by_id) {
+    if (uses.at(device->name) < 2) continue;
+    int& number = numbers[device->name];
+    std::string numbered;
+    do {
+      numbered = device->name + " (" + std::to_string(++number) + ")";
+    } while (uses.count(numbered) > 0);  // another device has that very name
+    device->name = std::move(numbered);
+  }
+  return devices;
+}
 
 // Megabytes with one decimal at the most.
 std::string megabytes(std::uint64_t size, char decimal_mark) {
@@ -45,12 +84,12 @@
   Bal.Show(control.bounds().width, control.bounds().height, control);
 }
 
-// What is known of the loaded file, and where sound comes out.
+// What is known of the loaded file, and where sound comes out: each output has a text of its own.
 void Player::show_menu(bool by_key) {
   using system::MenuItem;
   AvisoPL.hide();
   system::Media& engine = sound_.media();
-  const auto devices = engine.devices();
+  const auto devices = told_apart(engine.devices());
   std::string chosen = sound_.stored_device();
   const bool is_there =
       std::any_of(devices.begin(), devices.end(),
@@ -58,10 +97,10 @@
   if (!is_there) chosen.clear();  // the default one plays
   std::vector<MenuItem> items{{.text = "Información del archivo", .enabled = !engine.URL().empty()},
                               {},
-                              {.text = "Salida: la del sistema", .ticked = chosen.empty()}};
+                              {.text = output_text(kDefaultOutput), .ticked = chosen.empty()}};
   const std::size_t first_device = items.size();
   for (const system::SoundDevice& device : devices) {
-    items.push_back({.text = "Salida: " + device.name, .ticked = device.id == chosen});
+    items.push_back({.text = output_text(device.name), .ticked = device.id == chosen});
   }
   const auto picked = context().platform.dialogs.menu(
       items, by_key ? system::MenuPlace::focus : system::MenuPlace::pointer);
